fmttime, fmtbw and fmtsize accept values that no measurement can give and say nothing about it. A NaN or negative time or size is printed like any other number, a negative or NaN bandwidth becomes the same "?? b/s" as an unknown one, and a number too long for its buffer is quietly shortened. Whoever reads the report cannot tell that an upstream calculation went wrong. We want a warning on stderr for NaN, infinite and negative values, once per kind and function, and for the first shortened number. A bandwidth of 0 stays silent, and the returned texts must not change.

The three formatters choose a row by comparing the value with thresholds, and the last `else` takes whatever matched none of them. In `fmttime` that row is meant for times below 0.9 ms, but a negative time and a NaN end up there too, because every comparison with NaN is false. `fmtsize` has the same shape, with plain bytes as its last row. Neither function notices that the value is impossible, so a mistake in a subtraction or a division by zero upstream reaches the report looking like a measurement.

`fmtbw` is a little different. Its last row writes "?? b/s", and the comment there names the three cases that share it: 0, negative, or not a number. These cases do not mean the same thing. A bandwidth of 0 can stand for one that is not known, and the JSON report test passes 0.0 for a null bandwidth in exactly that sense. A negative or NaN bandwidth points to a fault in the estimate, yet the reader gets the same two question marks and no hint of which case it was.

The third silent spot is in `put`. When the prefix, the number and the unit together would not fit in `tbuf_size` characters, the number is formatted again with "%.3g". That is a sensible fallback for the text, but a value that needs it is almost certainly wrong, and nothing records that it happened.

The returned texts have to stay as they are. The table, SVG, hop and adaptive outputs embed these strings, and the unit tests compare them exactly, so a marker inside the string or an exception would break callers. A separate line on stderr leaves the report alone and still tells the person running the program. I also decide against an opt-in switch, because someone who does not suspect a bad value would never turn it on.

Volume is the main risk of warning by default. A report can format many values, and one bad input could produce a long run of identical lines. So each formatter keeps three flags, one each for NaN, infinite and negative, and only the first value of each kind is reported. The flags belong to one formatter, so a negative time does not hide a negative bandwidth. They are plain statics, which adds no new kind of restriction, since the formatters already return static buffers and are therefore not safe to call from several threads at once.

The check runs after the rows, just before the return, because the finished text is then available. The warning gives the function name, the kind of problem, the value in the unit the caller passed, and the text that was written for it. With that text one can search the report for the affected cell. For example, `fmttime(-3)` returns "-3000 us" today without a word. It will still return "-3000 us", and stderr will get `warning: fmttime: negative value: -3 ms, written as "-3000 us"`. Likewise `fmtbw(-5)` keeps returning "?? b/s", and the warning adds that the value was -5 Kb/s, while `fmtbw(0)` stays silent.

The shortened number is reported from `put` itself, since only `put` knows that the fallback was taken. I could pass the formatter's name and flags through every call, but that would touch each row of each table for a case that hardly ever occurs. Instead `put` has a single flag of its own and reports the first shortened number, whichever formatter asked for it. It sees the value after scaling, so for `fmtsize(1e67)` the warning speaks of 1e+61 MB, and the returned text remains "1e+61 MB". The unit in the message is normally enough to tell which formatter was involved.

A few edge cases follow from this. A positive infinity satisfies the `>=` comparisons, so it never reaches the last row, which is another reason to check after all the rows and not inside the final `else`. It prints as a short word, so it does not trigger the length fallback, and without its own test it would go unreported. Negative zero is not less than 0 and stays silent. A huge negative size can produce two warnings, one for its length and one for its sign, and both are true.

Tests should pin down that the returned strings are unchanged for NaN, negative and oversized values, that the first bad value of a kind writes one line to stderr, that a second one writes nothing, and that 0 writes nothing. Because the flags last for the whole process, a test that captures stderr must be the first to pass that kind of value to that formatter, or must run in its own process. The printed form of NaN can carry a sign on some platforms, so a test should match the words "not a number" and not the value after them.

@@ -1,7 +1,9 @@
 // Numbers with units: the row of each table is chosen on the value itself,
-// before any scaling or rounding.
+// before any scaling or rounding. A value that no measurement gives is still
+// written, and the first of each kind is reported on stderr.
 #include "report/format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,36 @@
 
 constexpr int sig3 = -1;  // "%.3g" instead of a count of decimals
 
+// The kinds of bad value that one formatter has already reported.
+struct Reported {
+    bool not_a_number = false;
+    bool infinite = false;
+    bool negative = false;
+};
+
+// Writes a warning to stderr unless done is already set, and sets it: a report
+// can hold the same bad value many times over. unit starts with its space, as
+// for put; text is what the report shows for v.
+void report_once(bool& done, const char* func, const char* what, double v, const char* unit,
+                 const char* text) {
+    if (done)
+        return;
+    done = true;
+    std::fprintf(stderr, "warning: %s: %s: %.9g%s, written as \"%s\"\n", func, what, v, unit, text);
+}
+
+// Reports v, in the unit the caller passed it in, if no measurement can give
+// it. 0 is not reported: it can stand for a bandwidth that is not known.
+void check_value(Reported& reported, const char* func, double v, const char* unit,
+                 const char* text) {
+    if (std::isnan(v))
+        report_once(reported.not_a_number, func, "not a number", v, unit, text);
+    else if (std::isinf(v))
+        report_once(reported.infinite, func, "infinite value", v, unit, text);
+    else if (v < 0)
+        report_once(reported.negative, func, "negative value", v, unit, text);
+}
+
 // Writes lead, v with the given decimals ("%.*f") or in "%.3g", and unit into
 // tbuf. A text that would not fit (only values far outside any measurement
 // get there) is written with v in "%.3g" instead, keeping the unit, so that
@@ -22,12 +54,17 @@
     int len = decimals == sig3 ? std::snprintf(num, sizeof num, "%.3g", v)
                                : std::snprintf(num, sizeof num, "%.*f", decimals, v);
     std::size_t nlead = std::strlen(lead), nunit = std::strlen(unit);
-    if (len < 0 || nlead + static_cast<std::size_t>(len) + nunit >= tbuf_size)
+    bool too_long = len < 0 || nlead + static_cast<std::size_t>(len) + nunit >= tbuf_size;
+    if (too_long)
         len = std::snprintf(num, sizeof num, "%.3g", v);
     std::size_t nnum = static_cast<std::size_t>(len);
     std::memcpy(tbuf, lead, nlead);
     std::memcpy(tbuf + nlead, num, nnum);
     std::memcpy(tbuf + nlead + nnum, unit, nunit + 1);
+    if (too_long) {
+        static bool reported = false;  // one for all formatters; v is already scaled
+        report_once(reported, "put", "number too long", v, unit, tbuf);
+    }
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
         put(tbuf, "", 2, t, " ms");
     else
         put(tbuf, "", 0, t * 1000, " us");
+    static Reported reported;
+    check_value(reported, "fmttime", t, " ms", tbuf);
     return tbuf;
 }
 
@@ -65,6 +104,8 @@
         put(tbuf, "", 1, b * 1000, " b/s");
     else
         std::snprintf(tbuf, tbuf_size, "?? b/s");  // 0, negative, or not a number
+    static Reported reported;
+    check_value(reported, "fmtbw", b, " Kb/s", tbuf);
     return tbuf;
 }
 
@@ -82,6 +123,8 @@
         put(tbuf, "", 2, s / 1000 + 0.005, " KB");
     else
         put(tbuf, "", 1, s, " B");
+    static Reported reported;
+    check_value(reported, "fmtsize", s, " B", tbuf);
     return tbuf;
 }
 
